On Windows, setting variables for a child on top of the inherited environment has gaps. The resulting environment is sorted by whole entry rather than by variable name, which is not the order Windows asks for. A variable set twice, even with different letter case, reaches the child twice, when its last value should be the one that counts. If the inherited environment cannot be read, the program crashes; it should report that the child's start could not be prepared. A failure to limit the inherited handles should also be reported with its own cause. Commands that set no variables must keep inheriting the environment unchanged.

The core of this is `environmentBlock`. It copies the strings from `GetEnvironmentStringsW`, leaves out those the command overrides, appends the command's own variables, sorts everything and joins it with NUL characters. The idea is right, but three details are wrong, and the first two come from treating a variable as one flat string. I want the function to know where a name ends and to work with names from there on.

The first detail is the sort. `CreateProcessW` documents that the block must be sorted by name, ignoring case and without regard to locale. The present comparator passes the complete `name=value` text to `CompareStringOrdinal`. The '=' then takes part in the comparison, and it sorts after several characters that are legal in names, such as '(', '-' and the digits. The result is wrong whenever one name is a prefix of another and the longer name continues with one of those characters.

A usual 64-bit Windows environment contains exactly that case. Take `ProgramFiles=C:\Program Files` and `ProgramFiles(x86)=C:\Program Files (x86)`. The texts agree up to the twelfth character, and then '=' (U+003D) is compared with '(' (U+0028). The present code therefore puts `ProgramFiles(x86)` first. When only the names are compared, `ProgramFiles` is a prefix of the other and comes first, as the documented order demands. Many programs probably never notice, but code in the child that searches or inserts on the assumption of sorted names could, and the contract is ours to keep.

The second detail is duplicates. The `any_of` check removes inherited variables that the command overrides, but nothing compares the command's own pairs with each other. With `LC_ALL` set to `C` and later to `en_US`, today's block holds both `LC_ALL=C` and `LC_ALL=en_US`, in that order because the values decide the sort. A child that takes the first match gets `C`, although `en_US` was set last. The same happens when the two names differ only in case, which Windows regards as one name.

The rule I want is that setting a variable replaces whatever already has that name, inherited or set earlier. `ChildCommand` describes the pairs as variables set on top of the inherited environment, and a list of settings reads naturally as applied in order. In the example, the new block holds only `LC_ALL=en_US`. I prefer this to rejecting duplicates, because a caller that appends an override to a prepared list is doing something reasonable.

The third detail is the missing check on `GetEnvironmentStringsW`. It can return null, and the loop condition dereferences the pointer at once. That failure should be rare, most likely a lack of memory, but every other preparation step around it reports through `notPrepared`. The function therefore has to return an `Outcome<std::wstring>`, and `runProgram` has to check it. `ChildEnd::notPrepared` means that the program could not make what the start needs, which fits exactly.

For the structure I use three small classes. `EnvironmentStrings` owns the pointer from Windows and frees it in its destructor, so an exception while copying no longer leaks it. `EnvironmentVariable` keeps an entry as written, together with the length of its name. `ChildEnvironment` gathers the variables, replaces by name and produces the block. A `std::map` keyed by name with a case-insensitive comparator would be shorter, but it would also merge inherited entries whose names differ only in case.

I do not want that merge. An inherited environment can contain both `PATH` and `Path` if an unusual parent built it, and today both go to the child when the command sets neither. Removing one would be a decision about variables that nobody asked us to touch. A vector keeps them, and `std::stable_sort` keeps such equal names in their inherited order. Only `set` removes entries, and it removes all that match the name being set.

Finding the end of a name needs the care the present code already takes. The per-drive folders have names such as `=C:`, so the search for '=' starts at index 1. For `=C:=C:\work` it finds the separator at index 3, and the name is `=C:`. If there is no further '=', `find` returns `npos`, and `substr(0, npos)` makes the whole entry the name, as it does now. I build the command's variables with the same `widen(name + "=" + value)` expression, so their text does not change, and an empty value still gives `NAME=`.

An empty `command.environment` keeps its early return. It now yields an `Outcome` with an empty value and no failure, and the call to `CreateProcessW` still turns an empty block into `nullptr`, so the child inherits the environment as it is. The block cannot be empty by accident in the other case, because it always ends with the extra NUL and holds at least the variable that was set.

The new early return in `runProgram` draws attention to the check of `inherited.ok()`. It now stands just before `CreateProcessW`, after the words are widened, the command line is built and the environment is assembled. `lastSystemFailure` reads the thread's last error, and any Windows call in between may have replaced the value that the attribute list left. With an environment failure able to return first, the handle-list failure could even be hidden completely. Checking directly after `InheritedHandles` is constructed solves both, and the message text stays the same.

One point still has to be checked. The documentation of `GetEnvironmentStringsW` does not promise a last error, so `lastSystemFailure` may have little to add beyond the name of the step. The call still says what failed, and I prefer to report it in the same way as its neighbours. The failure is created while the `EnvironmentStrings` object is still alive, and its destructor makes no Windows call for a null pointer, so nothing disturbs the error value.

The cost is not a concern. Each `set` scans the vector once, and a command sets a handful of variables against perhaps a hundred inherited ones. The present code also compares every inherited entry with the command's names, and it widens those names again for each comparison. Now each pair is widened once.

The helpers are in an anonymous namespace, so tests have to go through `runChild` with captured output, using a child that prints its environment. They should pin down that a name set twice appears once with the last value, that this also holds when the two spellings differ in case, and that an inherited variable is replaced under a different case. A further case should set `A(1)` and `A` and expect `A` before `A(1)` if the child prints its block in order. The two failure paths are hard to provoke from outside, so I would settle those by reading the code.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "child_process_platform.h"
@@ -16,30 +21,92 @@
            CSTR_EQUAL;
 }
 
-// The inherited environment with the command's variables put on top, as
-// the sorted block CreateProcessW takes; empty to inherit it unchanged.
-std::wstring environmentBlock(const ChildCommand& command) {
+// Whether the name `a` belongs before the name `b` in an environment
+// block: ignoring case, and without regard to the locale.
+bool nameComesBefore(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+}
+
+// The program's own environment strings, freed when they go out of scope.
+class EnvironmentStrings {
+public:
+    EnvironmentStrings() : first_(GetEnvironmentStringsW()) {}
+    ~EnvironmentStrings() {
+        if (first_ != nullptr) FreeEnvironmentStringsW(first_);
+    }
+    EnvironmentStrings(const EnvironmentStrings&) = delete;
+    EnvironmentStrings& operator=(const EnvironmentStrings&) = delete;
+    bool ok() const noexcept { return first_ != nullptr; }
+    // The first string; each next one follows the NUL of the one before,
+    // and an empty one ends them.
+    const wchar_t* first() const noexcept { return first_; }
+
+private:
+    wchar_t* first_;
+};
+
+// One "name=value" entry of an environment block, kept as written, that
+// knows where its name ends.
+class EnvironmentVariable {
+public:
+    // Names may begin with '=' (the per-drive folders), so look past it. An
+    // entry with no other '=' is all name.
+    explicit EnvironmentVariable(std::wstring entry) : entry_(std::move(entry)), nameLength_(entry_.find(L'=', 1)) {}
+    std::wstring_view name() const noexcept { return std::wstring_view(entry_).substr(0, nameLength_); }
+    const std::wstring& entry() const noexcept { return entry_; }
+
+private:
+    std::wstring entry_;
+    std::size_t nameLength_;
+};
+
+// The variables a child is to have, gathered before they become a block.
+class ChildEnvironment {
+public:
+    // Takes over each of the program's own variables, unchanged.
+    void inherit(const EnvironmentStrings& strings) {
+        for (const wchar_t* entry = strings.first(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            variables_.emplace_back(entry);
+        }
+    }
+    // Puts `variable` in place of all that have its name, in whatever case,
+    // so that a name set twice keeps its last value.
+    void set(EnvironmentVariable variable) {
+        std::erase_if(variables_, [&](const EnvironmentVariable& present) {
+            return sameNameIgnoringCase(present.name(), variable.name());
+        });
+        variables_.push_back(std::move(variable));
+    }
+    // The block CreateProcessW takes. It is sorted by the names alone: with
+    // the '=' compared too, "ProgramFiles(x86)" would precede "ProgramFiles".
+    std::wstring block() {
+        std::stable_sort(variables_.begin(), variables_.end(),
+                         [](const EnvironmentVariable& a, const EnvironmentVariable& b) {
+                             return nameComesBefore(a.name(), b.name());
+                         });
+        std::wstring text;
+        for (const EnvironmentVariable& variable : variables_) text.append(variable.entry()).push_back(L'\0');
+        text.push_back(L'\0');
+        return text;
+    }
+
+private:
+    std::vector<EnvironmentVariable> variables_;
+};
+
+// The inherited environment with the command's variables put on top, in
+// their order, as a block; empty to inherit it unchanged.
+Outcome<std::wstring> environmentBlock(const ChildCommand& command) {
     if (command.environment.empty()) return {};
-    std::vector<std::wstring> variables;
-    wchar_t* inherited = GetEnvironmentStringsW();
-    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        const std::wstring_view variable = entry;
-        // Names may begin with '=' (the per-drive folders), so look past it.
-        const std::wstring_view name = variable.substr(0, variable.find(L'=', 1));
-        const bool overridden = std::any_of(command.environment.begin(), command.environment.end(),
-                                            [&](const auto& set) { return sameNameIgnoringCase(widen(set.first), name); });
-        if (!overridden) variables.emplace_back(variable);
-    }
-    FreeEnvironmentStringsW(inherited);
-    for (const auto& [name, value] : command.environment) variables.push_back(widen(name + "=" + value));
-    std::sort(variables.begin(), variables.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_LESS_THAN;
-    });
-    std::wstring block;
-    for (const std::wstring& variable : variables) block.append(variable).push_back(L'\0');
-    block.push_back(L'\0');
-    return block;
+    const EnvironmentStrings strings;
+    if (!strings.ok()) return fail<std::wstring>(lastSystemFailure("the environment to inherit"));
+    ChildEnvironment environment;
+    environment.inherit(strings);
+    for (const auto& [name, value] : command.environment) {
+        environment.set(EnvironmentVariable(widen(name + "=" + value)));
+    }
+    return succeed(environment.block());
 }
 
 // Attributes that let the child inherit the three given handles and no
@@ -143,6 +210,8 @@
     }
 
     const InheritedHandles inherited({input.value.get(), output.value.get(), error.value.get()});
+    // Checked at once, before another Windows call replaces the last error.
+    if (!inherited.ok()) return notPrepared(lastSystemFailure("the list of handles to inherit"));
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -155,16 +224,16 @@
     words.push_back(widen(path));
     for (std::size_t i = 1; i < command.words.size(); ++i) words.push_back(widen(command.words[i]));
     std::wstring line = commandLineOf(words);
-    std::wstring environment = environmentBlock(command);
+    Outcome<std::wstring> environment = environmentBlock(command);
+    if (environment.failure) return notPrepared(environment.failure);
     PROCESS_INFORMATION process{};
     // The full path of the file found is given, so Windows does no search
     // of its own. The program sets no console control handler and no
     // process group of its own, so the child keeps whatever Ctrl+C
     // handling the program was started with.
-    if (!inherited.ok()) return notPrepared(lastSystemFailure("the list of handles to inherit"));
     const BOOL started = CreateProcessW(words.front().c_str(), line.data(), nullptr, nullptr, TRUE,
                                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                        environment.empty() ? nullptr : environment.data(), nullptr,
+                                        environment.value.empty() ? nullptr : environment.value.data(), nullptr,
                                         &startup.StartupInfo, &process);
     if (!started) return notStarted(lastSystemFailure(path));
     const Handle processHandle(process.hProcess);
